The concurrency tests never exercise pondering. Nothing checks that an eight-thread background search stops on request or at a visit or playout limit, or that its tree stays exact when pondering alternates with move searches. The two tests that take reports from a growing tree also check the reports without checking the tree's own counts afterwards, and the batched-leaves test does not compare the node count with the tree. Please cover pondering, and hold the reporting and batched searches to the same exact bookkeeping as the plain eight-thread search, so that a lost update shows up in any of these modes.

The plain eight-thread test is the strictest one for a finished tree. It compares the root's visits with one plus `playout_count()`, the sum of the child visits with `playout_count()`, and `node_count()` with `subtree_size()`. It then walks the tree with `check_tree` for pending losses, value range and visits that add up. Those comparisons are written inline in that test, so any other test gets only as much of them as it repeats.

The batched-leaves test repeats most of them but not the node count. That is an odd gap, because gathering leaves into batches changes when an expansion finishes relative to the other threads. If a finished expansion were counted twice or not at all, the visits could still add up and `check_tree` would have nothing to object to. Comparing `node_count()` with `subtree_size()` is the check that notices it.

The two tests with a listener have a wider gap. The analysis test adds up the visits in the last report and compares that sum plus one with the root's visits, which covers only the top level. The move search with a listener checks its reports and the chosen move, and then ends. Neither looks for pending losses deeper in the tree or checks that inner nodes add up, although taking reports while seven other tasks grow the tree is exactly the situation these tests create.

Pondering has no test in this file at all. `Searcher` documents `search_in_background` as running until the stop request holds or until a playout or visit limit is reached. The program uses it on the opponent's time, so it alternates with `search_for_move` on one searcher. Both ways of ending, and that alternation, deserve coverage under the same eight threads.

I gather the comparisons into two helpers, because they apply under different conditions. `check_settled` walks the tree and expects no pending losses, visits that add up and values in range, which should hold after any search. `check_fresh_search` adds the three comparisons with the searcher's counters, which I can justify only for a searcher whose tree started empty.

That distinction matters for a tree kept from an earlier move. Its root already has visits from before, so one plus the playouts of the latest search need not equal the root's visits. Dropping children that repeat a position could also affect the node count, and I would have to check how that is accounted for before relying on it. So the test that alternates pondering with move searches uses `check_settled` only, and every use of `check_fresh_search` follows the first search of a new `Searcher`.

A small example shows what changes for the reported move search with its limit of 300 visits. Suppose the search ends with 306 playouts, but one update of the root is lost, so the root shows 306 visits instead of 307. Today that passes as long as the reports are in order and the move matches the first candidate. With `check_fresh_search`, the comparison of 306 with 1 + 306 fails, and so does the walk if the child visits still sum to 306.

For the batched case, suppose an expansion that creates 362 children is counted twice in `node_count()`. The present checks on visits, pending losses and values all pass, because none of them reads that counter. With the new check the counter is 362 above `subtree_size()`, and the test fails for whichever pair of threads and batch size produced it.

The first pondering test plays one black stone, ponders until the root has 400 visits, and then checks the tree. The stop condition reads the root's visits in the same way as the analysis test does, so it needs no shared counter that might itself race. It expects at least 400 visits rather than exactly 400, since other threads can finish playouts after the condition first holds. It also checks that White is still to move, because pondering must not play a move.

The second test passes a stop request that is always false, so only a limit can end the search. It runs once with 300 visits and unlimited playouts, and once the other way round. The expectation joins the two limits with an "or", but this loses nothing: the other limit is `UNLIMITED_PLAYOUTS` in each case, a count the search cannot get near. If a limit were ignored, the test would hang rather than fail, which is still a clear signal.

The third test follows the shape of a game. Black searches for a move and plays it, the same searcher ponders White's position up to the limit of 400 visits, White answers with the first candidate, and the next turn begins. Taking White's reply from `analysis_report()` makes it a move the search has explored, and it also lets `check_reports` confirm that the lines are playable from the pondered position. I do not assert how many visits carry over, because that is a matter of reuse policy and not of concurrency.

Passing needs some care there. After two passes in a row the game is over, and a search from such a root may treat it as finished, so the rule that visits add up might not apply to it. The loop therefore starts a turn only while `passes()` is zero. Black's pass then leaves at most one pass before pondering, and if White passes as well, the loop ends before anything else is searched.

I turn time management off in all three pondering tests, as the neighbouring tests do. A move search then runs to its limit unless its share of the clock runs out first, so the amount of work depends on how fast the machine is only when the machine is very slow. The counts of 300 and 400 are in line with the existing tests, which keeps the run affordable under ThreadSanitizer while still giving the threads plenty of chances to collide.

No existing expectation is lost. The plain test keeps its lower bound of 1500 visits and the batched test its bound of 600, and everything else they compared about the tree now happens inside the helper. One cost is that a failure is reported at a line in the helper instead of in the test body, but the test name still identifies the mode. The opening comment of the file should mention pondering too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Eight threads on one tree with the real host pass of a small random network: the
 // bookkeeping must come out exact, and under ThreadSanitizer without a report, also
-// while the searching thread takes analysis reports from the growing tree.
+// while the searching thread takes analysis reports from the growing tree, and when
+// pondering takes turns with the searches for a move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
     if (node.has_children() && node.visits() > 0 && child_visits + 1 != node.visits()) {
         check.visits_add_up = false;
     }
+}
+
+// What holds at the end of any search, on a fresh tree or a reused one.
+void check_settled(const SearchNode& root) {
+    TreeCheck check;
+    check_tree(root, check);
+    EXPECT_EQ(check.pending, 0);
+    EXPECT_TRUE(check.visits_add_up);
+    EXPECT_TRUE(check.values_in_range);
+}
+
+// The first search of a searcher, finished: the root has one visit of its own and one
+// per playout, and every node of the tree was counted once.
+void check_fresh_search(Searcher& searcher) {
+    const SearchNode& root = searcher.root();
+    EXPECT_EQ(root.visits(), 1 + searcher.playout_count());
+    long long child_visits = 0;
+    for (const ChildEdge& edge : root.children()) {
+        child_visits += edge.visits();
+    }
+    EXPECT_EQ(child_visits, searcher.playout_count());
+    EXPECT_EQ(static_cast<std::size_t>(searcher.node_count()), root.subtree_size());
+    check_settled(root);
 }
 
 // Every report in order: visits per move never fall, candidates best first, figures
@@ -95,18 +119,7 @@
     EXPECT_TRUE(game_.can_play(BLACK, move));
     const SearchNode& root = searcher.root();
     EXPECT_GE(root.visits(), 1500);
-    EXPECT_EQ(root.visits(), 1 + searcher.playout_count());
-    long long child_visits = 0;
-    for (const ChildEdge& edge : root.children()) {
-        child_visits += edge.visits();
-    }
-    EXPECT_EQ(child_visits, searcher.playout_count());
-    EXPECT_EQ(static_cast<std::size_t>(searcher.node_count()), searcher.root().subtree_size());
-    TreeCheck check;
-    check_tree(root, check);
-    EXPECT_EQ(check.pending, 0);
-    EXPECT_TRUE(check.values_in_range);
-    EXPECT_TRUE(check.visits_add_up);
+    check_fresh_search(searcher);
 }
 
 TEST_F(ConcurrentSearch, GameWithTreeReuseAndDeferredDeletions) {
@@ -148,7 +161,56 @@
     }
     EXPECT_EQ(visits + 1, searcher.root().visits());
     EXPECT_GE(visits, 399);
+    check_fresh_search(searcher);
     EXPECT_EQ(game_.side_to_move(), WHITE) << "nothing played";
+}
+
+TEST_F(ConcurrentSearch, PonderingStopsOnRequestWithExactCounts) {
+    params_.time.timemanage = TimeManageMode::OFF;
+    game_.make_move(BLACK, game_.text_to_vertex("q16"));
+    Searcher searcher(game_, params_);
+    searcher.search_in_background([&searcher] { return searcher.root().visits() >= 400; });
+    EXPECT_GE(searcher.root().visits(), 400);
+    check_fresh_search(searcher);
+    EXPECT_EQ(game_.side_to_move(), WHITE) << "nothing played";
+}
+
+// Without a stop request pondering ends at the one limit that is set.
+TEST_F(ConcurrentSearch, PonderingEndsAtAVisitOrPlayoutLimit) {
+    struct Limits {
+        int visits;
+        int playouts;
+    };
+    params_.time.timemanage = TimeManageMode::OFF;
+    for (const Limits limits : {Limits{300, UNLIMITED_PLAYOUTS}, Limits{UNLIMITED_PLAYOUTS, 300}}) {
+        params_.visits = limits.visits;
+        params_.playouts = limits.playouts;
+        Searcher searcher(game_, params_);
+        searcher.search_in_background([] { return false; });
+        EXPECT_TRUE(searcher.root().visits() >= limits.visits || searcher.playout_count() >= limits.playouts);
+        check_fresh_search(searcher);
+    }
+}
+
+// As in a game: Black's move, pondering on White's time, White's expected reply. A turn
+// starts only after a stone, so that no search begins with the game over.
+TEST_F(ConcurrentSearch, PonderingBetweenMovesKeepsExactCounts) {
+    params_.time.timemanage = TimeManageMode::OFF;
+    params_.visits = 400;
+    Searcher searcher(game_, params_);
+    for (int turn = 0; turn < 3 && game_.passes() == 0; turn++) {
+        const Vertex move = searcher.search_for_move(BLACK, SearchFlags::Normal);
+        ASSERT_TRUE(move == PASS || game_.can_play(BLACK, move)) << "turn " << turn;
+        check_settled(searcher.root());
+        game_.make_move(BLACK, move);
+        searcher.search_in_background([] { return false; });
+        EXPECT_GE(searcher.root().visits(), 400);
+        check_settled(searcher.root());
+        const AnalysisReport report = searcher.analysis_report();
+        check_reports({report}, game_);
+        ASSERT_FALSE(report.candidates.empty());
+        game_.make_move(WHITE, report.candidates.front().move);
+    }
 }
 
 // Leaves gathered into batches: many threads filling small batches, and few threads
@@ -169,12 +231,7 @@
         EXPECT_TRUE(game_.can_play(BLACK, move));
         const SearchNode& root = searcher.root();
         EXPECT_GE(root.visits(), 600);
-        EXPECT_EQ(root.visits(), 1 + searcher.playout_count());
-        TreeCheck check;
-        check_tree(root, check);
-        EXPECT_EQ(check.pending, 0);
-        EXPECT_TRUE(check.visits_add_up);
-        EXPECT_TRUE(check.values_in_range);
+        check_fresh_search(searcher);
         const BatchedPasses seen = batched_passes();
         EXPECT_LE(seen.largest, std::min<std::size_t>(c.batch_size, static_cast<std::size_t>(c.threads)));
         EXPECT_EQ(seen.positions, batcher.pass_count().positions);
@@ -194,6 +251,7 @@
     const Vertex move = searcher.search_for_move(BLACK, SearchFlags::Normal, &listener);
     ASSERT_GE(reports.size(), 2u);
     check_reports(reports, game_);
+    check_fresh_search(searcher);
     ASSERT_FALSE(reports.back().candidates.empty());
     if (move != PASS) {
         EXPECT_EQ(move, reports.back().candidates.front().move);
